The locator tests rely on the CENTER, OFFCENTER and POSITION lines of the saved observation file without making sure that they are there. Without a POSITION line the angle is read from beyond the end of an empty string, and without a CENTER or OFFCENTER line a position is still computed and compared. After a refused Dec., the killed-locator test passes even if the IFU is lost or moved.

A missing or incomplete line should fail the test and say which one it is. A refused Dec. should be shown to leave the saved IFU and centre where they were.

The tests judge the designer by what it saves, so the helpers that read the saved file must be able to tell a value from its absence. At present they cannot. `line_with` returns an empty string when no line begins with the keyword, and neither `position_of` nor the constructor of `saved_ifu` considers that result.

The worst case is the angle. The constructor calls `std::atof` on `line_with(file, "POSITION").c_str() + 8`, which skips the eight letters of the keyword. For "POSITION -65.40000" that gives -65.4, as intended. For an empty string the pointer lies eight characters past the start of a string that holds only its terminator, so the read is undefined behaviour. It may yield 0, some other number or a crash, and none of these tells the reader that the line is missing.

`position_of` has a quieter form of the same fault. It extracts three words from the line and never checks the stream, so for an empty line it hands two empty strings to `pdecode`. Whatever that returns becomes a `place` that looks as if it had been read. A check that two places lie far apart could then probably pass just because one of them was never in the file.

The third weakness is in the killed-locator test. It compares whether the OFFCENTER line contains " -27:50:00.00" with `!c.refused`. In the refused case both sides are false whenever that text is absent, so the check holds for an untouched IFU, for one saved a minute of arc away, and for a file with no OFFCENTER line. Only the first of these is correct, because a refused text is meant to take nothing over.

I want the helpers themselves to detect the absence, since every test that reads a position goes through them. `position_of` therefore takes the file and the keyword instead of a line that is already extracted. With only an empty line in hand it could not say what was missing, but with both it can name the keyword and print the file. A new `angle_of` does the same for POSITION, reading the keyword and then a number through a stream, so that there is no fixed offset left to run past the end. For "POSITION -65.40000" it still gives -65.4.

These helpers return values and both of them run inside a constructor's initialiser list, so a fatal gtest assertion cannot be used there. They call `ADD_FAILURE` and return `NOT_GIVEN`, a quiet NaN. I prefer that to zeros because zero hours and zero degrees is a real place on the sky, while every ordered comparison with a NaN is false. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, so a value that was not given cannot satisfy a later check. Throwing an exception would also stop the test, but it would hide the other checks on the same file, and those help to explain what went wrong.

The NaN must not travel into the program's own code. `ifu_for` passes the centre and the angle to `IFUposition`, and how that function behaves on a NaN would still have to be checked. I avoid the question: `ifu_for` returns `NOT_GIVEN` at once when the centre or the angle is a NaN. Testing `centre.ra` is enough, because `position_of` sets both coordinates to NaN together. For real numbers `ifu_for` computes exactly what it does now.

In the killed-locator test I keep the existing text comparison, which is the right check for the taken case, and add two checks for the refused one. The saved IFU must lie within 0.2 arcseconds of `ifu_for(VORAN01, 0)`, and the saved centre within 0.2 arcseconds of `VORAN01`. That tolerance is the one the locator tests already use for an IFU that stays on its target, so rounding in the file should not matter. An OFFCENTER saved a minute of arc off passes today and fails with these checks. A file without the line also passes today, and it then fails with a message that names OFFCENTER.

The Options test reads CENTER through `position_of` as well, so its call changes to the new parameters. Its expected declination and its 0.1 tolerance stay as they are. If the CENTER line were missing, `centre.dec` would be a NaN and `EXPECT_NEAR` would fail alongside the message that names the keyword.

No separate test is needed for the helpers, since they only matter when a saved file is wrong. What has to hold is that complete files give the same numbers as before, and they do: the words are extracted in the same order, and the conversions with `H2R` and `D2R` are unchanged. The new checks ask only for what a refusal already promises, so they should pass with the designer as it stands.

@@ -4,6 +4,7 @@
 #include "designerx.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,33 @@
     double ra, dec;  // radians
 };
 
-// The position a line of the file gives after its keyword.
-place position_of(const std::string& line)
-{
-    std::istringstream in(line);
-    std::string key, ra, dec;
-    in >> key >> ra >> dec;
+// A value the file does not give: no number, so that every comparison with it fails
+// and no check passes on a line that is not there.
+constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
+
+// The position the file's line of that keyword gives; without one the test fails and
+// the place is NOT_GIVEN.
+place position_of(const std::string& file, const std::string& key)
+{
+    std::istringstream in(line_with(file, key));
+    std::string word, ra, dec;
+    if (!(in >> word >> ra >> dec)) {
+        ADD_FAILURE() << "no position after \"" << key << "\" in " << file << ":\n" << slurp(file);
+        return {NOT_GIVEN, NOT_GIVEN};
+    }
     return {pdecode(ra.c_str()) * H2R, pdecode(dec.c_str()) * D2R};
+}
+
+// The position angle (degrees) of the file's POSITION line; without one the test
+// fails and the angle is NOT_GIVEN.
+double angle_of(const std::string& file)
+{
+    std::istringstream in(line_with(file, "POSITION"));
+    std::string word;
+    double angle;
+    if (in >> word >> angle) return angle;
+    ADD_FAILURE() << "no angle after \"POSITION\" in " << file << ":\n" << slurp(file);
+    return NOT_GIVEN;
 }
 
 // Arcseconds between two places on the sky.
@@ -36,9 +57,11 @@
     return std::hypot(dra, a.dec - b.dec) / ARCSEC;
 }
 
-// Where the IFU of side 1 lies for a centre and position angle (degrees).
+// Where the IFU of side 1 lies for a centre and position angle (degrees); NOT_GIVEN
+// when either is.
 place ifu_for(place centre, double angle)
 {
+    if (std::isnan(centre.ra) || std::isnan(angle)) return {NOT_GIVEN, NOT_GIVEN};
     Obs a{};
     a.IFUmode = 1;
     a.ra = centre.ra;
@@ -54,8 +77,8 @@
 struct saved_ifu {
     place centre, ifu, belongs;
     explicit saved_ifu(const std::string& file)
-        : centre(position_of(line_with(file, "CENTER "))), ifu(position_of(line_with(file, "OFFCENTER"))),
-          belongs(ifu_for(centre, std::atof(line_with(file, "POSITION").c_str() + 8)))
+        : centre(position_of(file, "CENTER ")), ifu(position_of(file, "OFFCENTER")),
+          belongs(ifu_for(centre, angle_of(file)))
     {
     }
 };
@@ -169,6 +192,12 @@
     ASSERT_NO_FATAL_FAILURE(save_and_leave(r));
     const std::string off = line_with(r.file(), "OFFCENTER");
     EXPECT_EQ(off.find(" -27:50:00.00") != std::string::npos, !c.refused) << slurp(r.file());
+    if (c.refused) {
+        // Nothing was taken over: the IFU and the centre are saved where they were.
+        const saved_ifu s(r.file());
+        EXPECT_LT(arcsec_apart(s.ifu, ifu_for(VORAN01, 0)), 0.2) << slurp(r.file());
+        EXPECT_LT(arcsec_apart(s.centre, VORAN01), 0.2) << slurp(r.file());
+    }
     EXPECT_EQ(slurp(r.dir.at(".out")).find(" ** IFU Dec. \"95\" is refused") != std::string::npos, c.refused);
     EXPECT_NE(slurp(r.dir.at(".out")).find(" *IFU window killed."), std::string::npos);
 }
@@ -196,7 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(save_and_leave(r));
     EXPECT_EQ(line_with(r.file(), "IFU"), "") << slurp(r.file());
     // The IFU 45.7" south of the centre at position angle 0.
-    const place centre = position_of(line_with(r.file(), "CENTER "));
+    const place centre = position_of(r.file(), "CENTER ");
     EXPECT_NEAR(centre.dec / ARCSEC, -(27 * 3600 + 50 * 60 - 45.7), 0.1) << slurp(r.file());
 }
 
